QV_WINDOW_TREE gives one fixed file name, so when two processes of the program run with the same environment, both write their window tree to that file and a test reads whichever came last. Let `%p` in the name stand for the process id, wherever it occurs, so that each process can keep its own dump. Names without `%p` must keep working as they do now.

`WriteDump` takes the value of `QV_WINDOW_TREE` literally. It builds the temporary name as that value plus `.part` and then renames the temporary file to the value itself. Environment variables are normally inherited by child processes, so two processes started under one test can easily get the same value. They then replace each other's dump, and they also open the same `.part` file, so one process may rename a file that the other is still writing. The rename protects a reader from a half-written dump only as long as there is a single writer.

I let the name carry the process id, but only where the person who sets the variable asks for it with `%p`. Adding the id to every name would be simpler, but a test that opens the exact path it put in the variable would no longer find its file. Making only the temporary name unique would stop the two writers from colliding on `.part`, but the last rename would still win and one process's tree would be lost. A second environment variable would be one more setting to keep in step with the first, whereas a mark inside the name shows directly where the id goes.

With `QV_WINDOW_TREE=/tmp/tree-%p.txt` and process id 4711, the present code writes `/tmp/tree-%p.txt.part` and renames it to `/tmp/tree-%p.txt`, and a second process with id 4712 uses the same two names. With the new `DumpPath`, the first process writes `/tmp/tree-4711.txt` and the second `/tmp/tree-4712.txt`, each through its own `.part` file. With `/tmp/tree.txt` there is nothing to replace, so the result is `/tmp/tree.txt` as before.

An unset or empty variable gives an empty string from `DumpPath`, and `WriteDump` returns early on that as it does today. A non-empty name never becomes empty, because the replacement is always at least one digit, so the check `path && *path` that decides whether a dump is wanted still agrees with `WriteDump` and can stay a plain look at the variable. Several marks in one name are all replaced, and the search continues after the inserted digits. The one visible difference for existing values is that a name containing a literal `%p` now gets the id there. I add no escape for it, since such a file name is unlikely and an escape would give further names a new meaning. The warnings print the expanded name, which is the file that actually could not be written.

A test should set a name with `%p`, create a window, let the event loop run, and check that the file with the id from `QCoreApplication::applicationPid()` exists while the one with the literal mark does not. A second case with two marks pins down the repeated replacement, and a third with a plain name pins down that the path is used unchanged.

@@ -3,7 +3,9 @@
  * NoteWindowTreeChanged queues WriteDump on the Qt event loop and s_pending folds further changes
  * into that one run. WriteDump then walks the top-level windows, and WriteWindow appends a record
  * for each live host, its own items and then its children. SetWindowItems stores item rectangles
- * on the host and asks for a rewrite only when they differ.
+ * on the host and asks for a rewrite only when they differ. DumpPath puts the process id where the
+ * name in QV_WINDOW_TREE has "%p", so that processes sharing an environment can keep separate
+ * dumps.
  */
 #include "WindowTreeDump.h"
 
@@ -35,6 +37,23 @@
     // Read each time (a test names its file after windows were made).
     const char* path = std::getenv("QV_WINDOW_TREE");
     return path && *path;
+}
+
+// The file to write, empty when none is named. Each "%p" in the name becomes the process id: two
+// processes with one fixed name would replace each other's dump and share its temporary file. A
+// name without "%p" is used as it stands.
+std::string DumpPath()
+{
+    const char* named = std::getenv("QV_WINDOW_TREE");
+    if (!named)
+        return {};
+    std::string path = named;
+    const std::string mark = "%p";
+    const std::string pid = std::to_string(QCoreApplication::applicationPid());
+    // The search goes on behind the inserted digits.
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + pid.size()))
+        path.replace(at, mark.size(), pid);
+    return path;
 }
 
 std::string Utf8(const std::u16string& text)
@@ -97,13 +116,13 @@
 {
     // Cleared before the early returns below, otherwise one failed write would block later dumps.
     s_pending = false;
-    const char* path = std::getenv("QV_WINDOW_TREE");
-    if (!path || !*path)
+    const std::string path = DumpPath();
+    if (path.empty())
         return;
     std::string out;
     for (HWND top : TopLevels())
         WriteWindow(out, top, top);
-    const std::string temporary = std::string(path) + ".part";
+    const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         VXI_LogOut(EVX_LOG_WARNING, "window tree: cannot write %s", temporary.c_str());
@@ -113,8 +132,8 @@
     // fclose comes first so the file is closed even after a short write, and because buffered data
     // may fail only then. The rename runs only when both succeeded, so a failure leaves the
     // previous dump in place.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path) != 0)
-        VXI_LogOut(EVX_LOG_WARNING, "window tree: cannot write %s", path);
+    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
+        VXI_LogOut(EVX_LOG_WARNING, "window tree: cannot write %s", path.c_str());
 }
 
 } // namespace
